The random test of the material tables can notice a broken table many turns after the turn that broke it. After each write it reads one table drawn at random, so rows left behind by a dropped or refused write may go unseen for a while, and a failure that is not fatal does not stop the run. I want a failure to surface in the turn that caused it. The table just written, and every kept table after a dropped write or a reopen, should be checked at once. The run should end at the first failing turn, and the message should name turn, table and differing row.

The loop in HoldWhatWasSavedAndAppended does one write per turn, perhaps reopens the document, and then calls Check on one table whose number comes from Below(models.size()). Nothing ties that number to the table that SaveNew or AppendTo has just worked on. The only full check comes after the last turn, when a final reopen is followed by a Check of every model.

This matters most for the writes that must have no effect. When AppendTo draws a drop, or when a table that is not extendable refuses the rows, the claim under test is that the table still holds what it held before. That claim is only tested in the same turn if the random number happens to hit the table. A dropped SaveNew pushes no model at all, so the test goes on without asking whether the kept tables, which share the row collection with it, came through unharmed.

Take three kept tables and suppose a dropped append to table 1, which holds 3 rows, wrongly leaves 4 rows behind in turn 7. Today the loop draws one number out of 0, 1 and 2. If it draws 2, turn 7 passes. Some later append to table 1 then gets members that start at 7, while AppendTo expects a range that starts at 3. The message appears in that later turn, which did nothing wrong.

The second half of the problem is the stopping rule. The loop returns on HasFatalFailure, but the comparison of member sets in SaveNew and AppendTo, the EXPECT_THROW for refused appends, and the checks in Check that follow the comparison of rows are all nonfatal. If one of them fails in turn 10, the remaining 139 turns still run against a model that no longer matches the document. The output then holds the first failure and a trail of consequences.

The third weakness is the message itself. Check compares read.rows with model.rows as whole containers, and googletest prints only the first 32 elements of a container. When a table differs in row 200, the message shows two lists that look the same. It also says neither which table it was nor which turn, and the seed alone does not point to the place.

So I want the loop to know what the write did. SaveNew and AppendTo now answer an Outcome, either Committed or Dropped, and a refused append counts as Dropped because its transaction also ends without a commit. The loop works out the number of the touched table before the write: the drawn number for an append, or models.size() for a save, because a committed save pushes its model at exactly that place.

After a committed write the loop calls Check on the touched table. After a dropped one it calls CheckAll, which goes through every kept table. In the example above, turn 7 now reads table 1 straight away, finds 7 rows where the model has 3, and stops there. A dropped save has no table of its own to read, so touched is not used as an index in that case. If there are no models yet, CheckAll simply has nothing to do.

I considered putting these checks inside the helpers, just before they return. That would be wrong for the dropped case, because the transaction is a local variable there and is only undone when the helper is left. A read inside the helper would still see the open transaction. In the loop, the transaction has already ended by the time Check or CheckAll runs, so that is the right place.

The first check comes before the draw for the reopen, and the loop returns between the two if something has failed. A failure in the first check therefore belongs to the write. When the document is reopened, CheckAll follows at once, and a failure there belongs to the reopen. With the document in memory the base Reopen returns without doing anything, so the extra reads repeat what was already known, which costs a little time and harms nothing.

I keep the random check at the end of the turn as well. It still catches a committed write to one table that damages another, and removing it would weaken the test. Keeping it in its place also keeps every draw in the old order: Below(5) for the kind of turn, the table number for an append, the draws of the helper, Below(15), and then the number for the final check. A seed taken from an earlier failure therefore performs the same sequence of writes and reopens.

Both stopping points use HasFailure, which covers fatal and nonfatal failures alike. The checks of the same stage may all report before the loop returns, and that is useful: if a reopen damages two tables, CheckAll names both. A fatal failure inside Check only leaves that call, so CheckAll carries on with the next table.

For the messages, the loop sets a trace with the turn, and Check sets one with the number of the table and whether it is extendable. That last word helps to tell a refused append from a dropped one. Check now takes the number instead of the model, since the number is what the trace needs. The rows are compared by count first and then one at a time, each with its row index, and both comparisons stay fatal. Together they demand exactly what the comparison of the whole containers demanded. The difference in row 200 is now reported as row 200, with just the two rows that differ.

There are two costs. The test reads more often, because every dropped write and every reopen now leads to a read of all kept tables; their number grows slowly, as only about one turn in five saves a new one, so I expect this to stay cheap. The other cost is that two successive appends to the same table now always have a read between them. I accept that, because the members that Append answers are still compared with the number of rows kept so far, and finding the faulty turn is worth more here.

None of the checks asks for something new from the services. Each state that is now read is one that the random draw could already have picked, so a correct program passes as before. The rule itself can be tried out by temporarily moving the Keep call in AppendTo above the draw for the drop: the run should then end in the first turn that drops an append, naming that turn and that table. The comment at the top of the file should also say what a failure now names and that the run ends with it.

@@ -1,6 +1,7 @@
 // Material tables against plain rows: random descriptions, saved, appended to and read, in
-// transactions that are committed or dropped, with the document opened anew now and then. The seed
-// is printed with a failure; KOV_SEED sets it.
+// transactions that are committed or dropped, with the document opened anew now and then. Each turn
+// checks what it may have harmed, and the first turn with a failure ends the run. The seed, the
+// turn and the table are printed with a failure; KOV_SEED sets the seed.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -65,7 +66,14 @@
         }
     }
 
-    void SaveNew() {
+    // The number of one of the models; there must be at least one.
+    std::size_t Pick() { return static_cast<std::size_t>(Below(static_cast<int>(models.size()))); }
+
+    // How the transaction of a turn ended. A refused write counts as dropped.
+    enum class Outcome { Committed, Dropped };
+
+    // A table that is committed becomes the last of the models.
+    Outcome SaveNew() {
         Model model;
         // One to four dependents, each of length 0 to 7.
         std::vector<int> lengths(static_cast<std::size_t>(1 + Below(4)));
@@ -86,12 +94,13 @@
         EXPECT_EQ(Members(set), Range(0, pointers.Count()));
         // One time in five the transaction is dropped uncommitted, and the model keeps nothing of
         // it.
-        if (Below(5) == 0) return;
+        if (Below(5) == 0) return Outcome::Dropped;
         transaction->Commit();
         Keep(model, rows);
         models.push_back(model);
-    }
-    void AppendTo(Model& model) {
+        return Outcome::Committed;
+    }
+    Outcome AppendTo(Model& model) {
         auto const transaction = mesh.Write();
         Rows const rows = NewRows(model);
         RowPointers pointers(rows);
@@ -104,21 +113,34 @@
         if (!model.extendable) {
             // A table saved as not extendable must refuse any append.
             EXPECT_THROW(append(), KOVSimException);
-            return;
+            return Outcome::Dropped;
         }
         // Appended rows follow those already kept: with 3 kept and 2 appended, members {3, 4}.
         EXPECT_EQ(Members(append()), Range(static_cast<int>(model.rows.size()), pointers.Count()));
-        if (Below(5) == 0) return;
+        if (Below(5) == 0) return Outcome::Dropped;
         transaction->Commit();
         Keep(model, rows);
-    }
-    void Check(Model const& model) {
+        return Outcome::Committed;
+    }
+    // Every kept table, also those behind one that fails.
+    void CheckAll() {
+        for (std::size_t number = 0; number < models.size(); ++number) Check(number);
+    }
+    // The table of the model with this number.
+    void Check(std::size_t number) {
+        Model const& model = models[number];
+        SCOPED_TRACE("table " + std::to_string(number) +
+                     (model.extendable ? ", extendable" : ", not extendable"));
         KOVSrvFsmMaterialTable const table = model.description.Table();
         // The fixture reads the behaviour it is pointed at.
         mesh.behaviour = model.behaviour;
         TableRead const read = mesh.Read(table);
-        // Fatal here, since the checks after it compare against these rows.
-        ASSERT_EQ(read.rows, model.rows);
+        // Fatal here, since the checks after it make no sense with other rows. One row at a time,
+        // because a message shows only the beginning of a long table.
+        ASSERT_EQ(read.rows.size(), model.rows.size());
+        for (std::size_t row = 0; row < model.rows.size(); ++row) {
+            ASSERT_EQ(read.rows[row], model.rows[row]) << "row " << row;
+        }
         EXPECT_EQ(read.columnCount, static_cast<int>(Width(model)));
         EXPECT_EQ(read.hasTemperature, model.description.hasTemperature && model.withTemperature);
         EXPECT_EQ(read.fieldVariableCount, model.fieldVariables);
@@ -146,22 +168,35 @@
 
 TEST_P(MaterialTablesAgainstModel, HoldWhatWasSavedAndAppended) {
     for (int turn = 0; turn < 150; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // Only appends can be done to existing tables, so the first turn always saves.
-        if (models.empty() || Below(5) == 0) {
-            SaveNew();
+        bool const saves = models.empty() || Below(5) == 0;
+        // A new table gets the number behind the last one.
+        std::size_t const touched = saves ? models.size() : Pick();
+        Outcome const outcome = saves ? SaveNew() : AppendTo(models[touched]);
+        // The helper's transaction has ended by now. What was committed must show in the table
+        // touched; what was dropped must show in none, and a dropped save has no table to look at.
+        if (outcome == Outcome::Committed) {
+            Check(touched);
         } else {
-            AppendTo(models[static_cast<std::size_t>(Below(static_cast<int>(models.size())))]);
-        }
-        if (Below(15) == 0) Reopen();
-        if (!models.empty()) {
-            Check(models[static_cast<std::size_t>(Below(static_cast<int>(models.size())))]);
-        }
-        // A fatal failure in a helper only leaves that helper, so the loop stops here.
-        if (HasFatalFailure()) return;
+            CheckAll();
+        }
+        // A failure in a helper does not leave the test, so the loop stops here, and for any
+        // failure: later turns would only repeat it. Stopping before the reopen tells a bad write
+        // from a bad reopen.
+        if (HasFailure()) return;
+        if (Below(15) == 0) {
+            Reopen();
+            CheckAll();
+        }
+        // Any other table may have been harmed by a committed write.
+        if (!models.empty()) Check(Pick());
+        if (HasFailure()) return;
     }
     // A last reopen, then every kept table is checked against its model.
+    SCOPED_TRACE("after the last turn");
     Reopen();
-    for (Model const& model : models) Check(model);
+    CheckAll();
 }
 
 }  // namespace
